The libcrypto side of the MD5 benchmark spends avoidable time around the digest itself. Writing the 32 hexadecimal digits goes one digit at a time, which weighs most on short texts, and each iteration reads the clock more often than two adjacent turns need. Please make this measured path cheaper, so that the figures say more about MD5 and less about the harness. The digits, the returned `std::string` and the alternation of the two sides must stay as they are. The reported libcrypto speed may rise and the ratio may drop accordingly.

`libcryptoHex` calls `MD5` and then turns the digest into text inside the region being timed. For every digest byte it does two lookups in the 16-character `kHex` and two separate one-byte stores through `hex[...]`. With 16 digest bytes, that makes 32 lookups and 32 stores per call. The cost is the same for any text length, so it disappears in a long text but is a visible share of the work when the text is short and `MD5` itself has little to do.

There is a second, less obvious cost in that loop. The stores go through `char`, which may alias anything, so the compiler probably has to assume that a store could change the string's own data pointer and reload it for the next `hex[...]`. Taking the pointer once, before the loop, removes that doubt. Looking up both digits of a byte together halves the lookups and stores. I therefore want a 512-character table that holds the two digits of byte value b at offset 2 * b, and a two-byte `std::memcpy` per digest byte, which compilers normally turn into one 16-bit load and one 16-bit store.

The table can be built by a `constexpr` function from the same digit string, so there is no start-up work and no long literal that someone has to proofread. `std::array` can be filled this way in C++17, which the program already needs because the MD5 header uses `std::string_view`. The price is 512 bytes of read-only data, which is acceptable here. The new code needs `<array>` and `<cstring>`.

I considered dropping the `std::string` and writing into a plain buffer, since 32 characters probably mean a heap allocation on each call. That would break the comparison: `MD5Hex` returns a `std::string`, and the reference is meant to do the same job. I also considered filling a local buffer and constructing the string from it, but a wide copy straight after many narrow stores can stall, and it only trades the zero fill for a copy. Writing directly into the string is simpler, so the zero fill stays.

The other overhead is in `timed`. It reads the clock at its start and at its end, and it is called twice per iteration, which gives four reads. The end of our turn and the start of libcrypto's turn are effectively the same moment, so one reading can serve both. If the helper returns the time point at which its turn ends, the loop needs one reading before the first turn and then gets `between` and `end` from the two turns: three reads. This saving is small beside the digit loop when a turn has many rounds. I would not carry `end` over into the next iteration as its start, because the loop's own bookkeeping would then be charged to `ours`.

Two bytes show that the text is unchanged. The MD5 digest of an empty text starts with 0xd4 and 0x1d. Today 0xd4 gives `kHex[13]` and `kHex[4]`, which is "d4", and 0x1d gives "1d". With the table, 0xd4 is 212 and copies the two characters at offset 424, again "d4", while 0x1d is 29 and copies those at offset 58, again "1d". A byte below 0x10 keeps its leading zero: 0x0a copies "0a" from offset 20. The largest byte, 0xff, reads offsets 510 and 511, the last two in the table.

What has to be pinned down is that `libcryptoHex` and `MD5Hex` still agree on the same text, for short and long inputs. The durations keep their meaning: `ours` covers the first turn and `theirs` the second, in the same order. The reference can become faster, though, so `theirs` may shrink and anything computed from it may move against us. Figures taken before and after this change should therefore not be compared directly.

@@ -9,30 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The two lower-case hexadecimal digits of each byte value, at 2 * value.
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kHex[value >> 4];
+        pairs[2 * value + 1] = kHex[value & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
 // The same job as MD5Hex: digest, then 32 lower-case hexadecimal digits.
 std::string libcryptoHex(const std::string& text) {
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex(2 * MD5_DIGEST_LENGTH, '\0');
-    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 0xF];
+    char* out = hex.data(); // taken once: the stores below could alias the string
+    for (unsigned char byte : digest) {
+        std::memcpy(out, kHexPairs.data() + 2 * byte, 2);
+        out += 2;
     }
     return hex;
 }
 
-template <class Digest> Clock::duration timed(int rounds, const std::string& text, Digest digest) {
-    auto start = Clock::now();
+// Runs one turn and returns the moment it ended, which is also the moment the
+// next turn starts: adjacent turns share one reading of the clock.
+template <class Digest>
+Clock::time_point runTurn(int rounds, const std::string& text, Digest digest) {
     for (int i = 0; i < rounds; ++i)
         benchmark::DoNotOptimize(digest(text));
-    return Clock::now() - start;
+    return Clock::now();
 }
 
 void BM_Md5BesideLibcrypto(benchmark::State& state) {
@@ -46,8 +62,11 @@
     }
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
-        ours += timed(rounds, text, [&](const std::string& t) { return md5.MD5Hex(t); });
-        theirs += timed(rounds, text, libcryptoHex);
+        auto start = Clock::now();
+        auto between = runTurn(rounds, text, [&](const std::string& t) { return md5.MD5Hex(t); });
+        auto end = runTurn(rounds, text, libcryptoHex);
+        ours += between - start;
+        theirs += end - between;
     }
     double bytes = static_cast<double>(state.iterations()) * rounds * static_cast<double>(text.size());
     auto mbPerSecond = [&](Clock::duration d) {
